The offset command's dialog offers choices that its tests do not try: the inner side, arc corners, and both sides of an open line without joining the ends. The tests also do not check that the dialog opens again with the side and the join of the previous run. A mistake in any of these would pass unnoticed.

Please cover these choices through the real dialog. Judge the offsets of a rectangle by enclosed area, and those of an open line by the objects created and by undo. Existing checks must stay as they are.

The `Offset` helper already takes everything the dialog offers: a distance, a side, a corner and the join. The corner defaults to 0 and the join to false, and the tests exercise only part of that range. Inward offsetting is reached only through the auto side, a corner index of 1 is not used, and the both-sides run on an open line always has the join on. The command could therefore ignore the corner list or the inner button without failing a test.

The second gap is what the dialog remembers. `SetUp` blanks the keys "Offset", "connect", "OffsetDist" and "OffsetType" because a run stores its choices. The dialog's header says that the side and the join are kept in the settings and supply the dialog's starting values. Reading a key back shows only that something was written, not that the next dialog uses it. An operator notices the second part, so I want to open the dialog again and look at its controls.

I do that with a small fixture helper, `OpensWith`, which clicks the command, compares the side button and the connect box with the expected values, and cancels. The alternative is to compare the stored strings. For the join, that would fix the exact text of a flag in the test, which is a storage detail. The controls give the answer independently of that text. Cancelling is safe here because the shared curve fixture already cancels command dialogs in the same way and expects `S_OK` from the click.

For the inner side I use a 100 x 50 rectangle and a distance of 3. Each dimension shrinks by 6, so the result should be 94 x 44, which is 4136. The same rectangle offset outward with sharp corners encloses 106 x 56, which is 5936, so choosing the wrong side cannot pass. The same test then expects the dialog to open with the inner side selected and the join off. That catches a run that offsets correctly but forgets the side.

Arc corners need a range instead of an exact area. The sides alone bring the area to 5000 + 2 * (100 + 50) * 3 = 5900. Four true quarter circles of radius 3 would add 9π, giving about 5928.3. The result is a polyline, so its area probably differs a little from that, depending on how finely the arcs are divided. I accept anything above 5900 and below 5935. Sharp corners at 5936 fall outside that range, while the test does not depend on the number of points per arc. It would not tell an arc from a chamfer, which would give 5918, and I accept that because the dialog offers only line and arc.

For an open line from (20, 50) to (120, 50) at distance 5, the existing run with the join on gives four objects, and the last two are lines. With the join off only the two offsets should remain, so I expect exactly two. One undo should then remove both and leave the source in the drawing, since the command records its offsets as one creation. I leave the order of the two sides open, because nothing in the task depends on it.

The joined run is also the right place to check that the join is remembered, because there the box is on and belongs to the chosen side. After that run, `OpensWith(kBothOuterSides, true)` must hold. The list of created objects must also be the same after the cancelled dialog as before it, so that merely opening the dialog is shown to create nothing.

The remaining change is to the comment at the top of the file. It describes how the tests run and judge the command, and it should also say that remembered choices are checked by opening the dialog again and cancelling it. The existing checks keep their expectations, and the new helper sits beside `Offset` in the fixture without altering it.

@@ -4,7 +4,8 @@
  * answers and then clicks, in that order, because the click itself opens the dialog. Results are
  * measured by enclosed area, which depends neither on the start point nor on the direction of the
  * new outline. Inputs that must be refused or have no effect are run the same way and must leave
- * no object and no undo step.
+ * no object and no undo step. What the dialog remembers is checked by opening it again and
+ * cancelling it.
  */
 #include "commands/edit/curves/BufferCmd.h"
 
@@ -42,6 +43,16 @@
         // A run stores its choices, so the keys are blanked to keep values from an earlier run out
         // of the dialog.
         for (const char* key : {"Offset", "connect", "OffsetDist", "OffsetType"}) SetSetting("OFFSETCFG", key, "");
+    }
+    // Opens the dialog, cancels it and answers whether it came up with this side and join.
+    bool OpensWith(int side, bool connect) {
+        bool shown = false;
+        AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
+            shown = Button(dialog, Dlg::kSideButtons[side])->isChecked() &&
+                    Button(dialog, Dlg::kConnectBox)->isChecked() == connect;
+        });
+        EXPECT_EQ(MakeCommand<BufferCmd>()->OnClick(), S_OK);
+        return shown;
     }
     // Runs the command with the choices made in its dialog.
     HRESULT Offset(const char* distance, int side, int corner = 0, bool connect = false) {
@@ -82,6 +93,24 @@
     EXPECT_TRUE(UndoOnce());
     EXPECT_FALSE(InDrawing(offset));
     EXPECT_TRUE(InDrawing(source));
+}
+
+TEST_F(Buffer, TheInnerOffsetOfARectangleShrinksItAndTheSideIsRemembered) {
+    Select({AddRectangle({20, 20}, {120, 70})});
+    ASSERT_EQ(Offset("3", kInnerSide), S_OK);
+    // Inward the 100 x 50 rectangle loses 3 on every side: 94 x 44 = 4136.
+    EXPECT_NEAR(Area(PolylinePointsOf(OnlyCreated())), 4136, 1e-6);
+    EXPECT_TRUE(OpensWith(kInnerSide, false));
+}
+
+TEST_F(Buffer, ArcCornersEncloseLessThanSharpOnes) {
+    Select({AddRectangle({20, 20}, {120, 70})});
+    ASSERT_EQ(Offset("3", kOuterSide, 1), S_OK);
+    const double area = Area(PolylinePointsOf(OnlyCreated()));
+    // The sides alone give 5000 + 2 * (100 + 50) * 3 = 5900, and true arcs add 9 * pi to that.
+    // Sharp corners would give 5936. The range leaves open how finely the arcs are divided.
+    EXPECT_GT(area, 5900);
+    EXPECT_LT(area, 5935);
 }
 
 TEST_F(Buffer, AutoOffsetsOutwardAndNestedContoursInward) {
@@ -115,6 +144,21 @@
     ASSERT_EQ(created.size(), 4u);
     EXPECT_EQ(KindOfGeometry(created[2]), UxLine2dType);
     EXPECT_EQ(KindOfGeometry(created[3]), UxLine2dType);
+    // The next dialog starts from this run's side and join, and cancelling it creates nothing.
+    EXPECT_TRUE(OpensWith(kBothOuterSides, true));
+    EXPECT_EQ(Created(), created);
+}
+
+TEST_F(Buffer, BothOuterSidesOfAnOpenLineStayApartWithoutConnecting) {
+    const LONG line = AddLine({20, 50}, {120, 50});
+    Select({line});
+    ASSERT_EQ(Offset("5", kBothOuterSides), S_OK);
+    const auto created = Created();
+    // Only the two offset curves, without the joining lines.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(UndoOnce());
+    for (LONG id : created) EXPECT_FALSE(InDrawing(id));
+    EXPECT_TRUE(InDrawing(line));
 }
 
 TEST_F(Buffer, NothingHappensForABadDistanceACrossingRefusedOrObjectsWithoutCurves) {
